The tests make every tone at one fixed level, so none of them checks what the picture does when a connected audio source falls silent and later sounds again. None checks either that a second audio source playing alongside stays out of the picture. A visualiser that froze on the last loud shape, or drew the wrong source, could pass. Cover both: the line should bend while the chosen source sounds and settle in the middle rows when that source goes quiet, whatever another source plays. Choosing the other source should then draw it.

The tone helper, makeTone, takes only a name and creates a gloam_test_tone source with null settings. A test that calls it therefore gets a tone at the level the harness starts with, and has no way to ask for silence. In the harness, Tone holds an atomic amplitude that starts at 0.8, and its thread reads that value afresh for each packet of 480 samples. The level can already change while the tone plays; the fixture simply does not expose it.

The consequence is a gap in what silence means to these tests. The sound test waits for a lit frame with spreadRows equal to 0 before it makes its tone, so the silence it sees is the silence of a missing source. A source that is present, connected and delivering zeros is a different case. If the module kept drawing its last loud samples whenever the input went quiet, that wait would not notice.

A second question belongs with the first: whose sound is drawn. With a single tone playing, a bent line shows that sound arrives, but not that it comes from the source named in audio_source. Keeping a loud second tone running while the chosen one is silent makes a flat line mean more. It then says both that the silence was followed and that the other source was left out.

I give makeTone an amplitude parameter that defaults to 0.8f, the same value the harness starts with, so a call such as makeTone("tone") still produces the same level. The new setAmplitude reaches the Tone through obs_obj_get_data and stores into the atomic, so no extra lock is needed against the tone's thread. The alternative is to remove the tone and create a new one for each level, but that would test disconnection and lookup again instead of a level change on a live connection.

The default keeps existing calls as they are, while makeTone("tone", 0) becomes possible. There is one small race: the tone's thread starts inside obs_source_create, before the fixture stores the amplitude, so the first packet may still go out at 0.8. That does no harm, because the test waits for the line to settle and does not demand that the very first frame be flat.

The wait for the silent line is written out twice today, once in the sound test and once in the script-names test, with the same condition: some frame exists, the last one has lit above 0, and its spreadRows is 0. The new test needs that wait twice more, so I move it into waitSilentLine and use it in all of these places. The condition and the default timeout of waitFor stay the same, so neither existing test becomes looser.

Two sample frames show what that condition accepts. At a height of 180, the harness takes row 90 as the middle and a band of 18 rows, so only lit rows more than 18 away from the middle count towards spreadRows. A straight line at the middle has lit above 0 and spreadRows 0, and it passes both as written today and through waitSilentLine. A completely black frame also has spreadRows 0, but its lit is 0, so both forms refuse it. That matters here, because a module that stopped drawing during silence must not count as a flat line.

For the bent line I use spreadRows above 20, a threshold I expect a tone at 0.8 to clear comfortably at this picture size, since the harness library draws the left channel scaled by 0.9. I do not compare intermediate levels. The module may well scale quiet sound up, so an expectation that half the amplitude gives half the spread would rest on a guess. Zero is safe in a way that 0.4 is not, because no gain turns zeros into a curve.

The order of the steps keeps each check honest. The module's picture outlives a source, so the test first waits for the status "Listening to 'tone'." and then for the silent line, which lets any leftover picture fade. Only then does it raise the amplitude, so the bend that follows has to come from new sound. It repeats the rise and fall a second time, which would catch a module that follows the first change and then stays stuck.

At the end the chosen tone is silent and the line is flat, while the other tone is still playing. Updating audio_source to "other" should change the status to "Listening to 'other'." and bend the line with no change of amplitude anywhere. The update sends only that one key, which relies on obs_source_update merging it into the source's existing settings, so the size and library stay as they were. Every step polls through waitFor, so a slow machine delays the test without changing what it asserts.

@@ -124,10 +124,16 @@
     return source;
   }
 
-  obs_source_t* makeTone(const char* name) {
+  // A tone of the amplitude, 0 for silence, which may change while it plays.
+  obs_source_t* makeTone(const char* name, float amplitude = 0.8f) {
     obs_source_t* tone = obs_source_create("gloam_test_tone", name, nullptr, nullptr);
-    if (tone) made.push_back(tone);
+    if (!tone) return nullptr;
+    setAmplitude(tone, amplitude);
+    made.push_back(tone);
     return tone;
+  }
+  static void setAmplitude(obs_source_t* tone, float amplitude) {
+    static_cast<Tone*>(obs_obj_get_data(tone))->amplitude = amplitude;
   }
 
   // A capture filter on the source; its frames are read through the result.
@@ -149,6 +155,14 @@
   }
   static bool waitFrames(Capture* c, size_t count) {
     return waitFor([&] { return framesOf(c).size() >= count; });
+  }
+
+  // Waits until the picture is the line of silence, lit in the middle rows.
+  static bool waitSilentLine(Capture* c) {
+    return waitFor([&] {
+      std::vector<Frame> f = framesOf(c);
+      return !f.empty() && f.back().lit > 0 && f.back().spreadRows == 0;
+    });
   }
 
   static void setInt(obs_source_t* source, const char* key, long long value) {
@@ -252,10 +266,7 @@
   obs_set_output_source(0, gloam);
   // The module's picture outlives a source; a picture an earlier source
   // left fades to the silent line.
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<Frame> f = framesOf(c);
-    return !f.empty() && f.back().lit > 0 && f.back().spreadRows == 0;
-  }));
+  ASSERT_TRUE(waitSilentLine(c));
 
   obs_source_t* tone = makeTone("tone");
   ASSERT_NE(tone, nullptr);
@@ -282,6 +293,40 @@
   EXPECT_TRUE(waitFor([&] {
     return status(gloam, "audio_status").find("No sound chosen") != std::string::npos;
   }));
+}
+
+// The chosen audio source alone is drawn, at the level it has now: the line
+// bends while it sounds and settles in the middle rows when it falls silent,
+// whatever another audio source plays; choosing that other one draws it.
+TEST_F(ObsSourceTest, ThePictureFollowsTheChosenSourcesLevel) {
+  obs_source_t* gloam = makeGloam("gloam", 320, 180, "tone");
+  obs_source_t* tone = makeTone("tone", 0);
+  obs_source_t* other = makeTone("other");
+  ASSERT_TRUE(gloam && tone && other);
+  Capture* c = capture(gloam);
+  obs_set_output_source(0, gloam);
+  ASSERT_TRUE(waitFor([&] { return status(gloam, "audio_status") == "Listening to 'tone'."; }))
+      << status(gloam, "audio_status");
+  ASSERT_TRUE(waitSilentLine(c));
+  auto bent = [&] {
+    std::vector<Frame> f = framesOf(c);
+    return !f.empty() && f.back().spreadRows > 20;
+  };
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    setAmplitude(tone, 0.8f);
+    ASSERT_TRUE(waitFor(bent));
+    setAmplitude(tone, 0);
+    ASSERT_TRUE(waitSilentLine(c));
+  }
+
+  obs_data_t* settings = obs_data_create();
+  obs_data_set_string(settings, "audio_source", "other");
+  obs_source_update(gloam, settings);
+  obs_data_release(settings);
+  ASSERT_TRUE(waitFor([&] { return status(gloam, "audio_status") == "Listening to 'other'."; }))
+      << status(gloam, "audio_status");
+  EXPECT_TRUE(waitFor(bent));
 }
 
 // A new frame rate while shown is followed within two frames, on a grid of
@@ -344,10 +389,7 @@
   Capture* c = capture(gloam);
   obs_set_output_source(0, gloam);
   // What an earlier source left in the picture fades first.
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<Frame> f = framesOf(c);
-    return !f.empty() && f.back().lit > 0 && f.back().spreadRows == 0;
-  }));
+  ASSERT_TRUE(waitSilentLine(c));
   click(gloam, "script_names");
   EXPECT_TRUE(waitFor([&] { return framesOf(c).back().lowRows > 10; }, 10));
 }
